The recent group in the profile picker never forgets anything. Each newly chosen profile id joins the recent list and none drops out, so after long use the group shows nearly every profile the user has ever tried and stops being a shortcut. The recent list should hold no more than twenty ids, keeping the most recent ones and dropping the oldest. This should apply however the list is filled: by choosing a profile, by declaring the recent group with initial values, or by writing the group's values through the model. Ordinary groups keep all their values.

In addToRecent, the model calls removeAll for the id and then prepend. This keeps the list free of a second copy of that id and puts the newest choice first, but it sets no upper bound. Every id that is not yet listed makes lstRecent one longer. The recent group exists to narrow the picker to what the user chose lately, and a list that only grows slowly turns it into a second group of everything.

lstRecent is written in two more places. When the recent group is declared, append assigns the caller's values to it as a whole, and setData assigns it from the variant when the row's kind is RecentProfiles. If only addToRecent had a limit, a list of thirty ids passed to append would stay at thirty until the next choice cut it down, so the group would shrink abruptly for no reason the user could see. I therefore want the same rule after all three writes, in one small file-local function, trimRecents, beside a constant for the limit.

The alternative is to cut the list on reading, in the ValuesRole branch of data. That is a single place, but recentList returns lstRecent directly from the header, so the picker's filter and anyone who asks for the list would get different answers. The hidden tail would also keep growing. Trimming at the writes keeps both readers in agreement. A configurable limit would need a declaration in the header and a caller that sets it, and nothing calls for that yet, so a constant of 20 is enough. It leaves room for a good number of choices while the group remains a short list.

The order of the list makes the choice of victims simple. The most recent id is at the front, so the ids to drop are at the back, and removeLast repeated while the size exceeds 20 does exactly that. Suppose the list holds p1 to p20, with p1 the newest, and addToRecent receives q. Today the result is q, p1 and so on to p20, which is 21 ids. With the limit it is q followed by p1 to p19, and p20 is gone.

An id that is already listed must not cost another id its place. If p20 is chosen again from the same full list, removeAll first brings the size to 19 and prepend brings it back to 20, so the trim finds nothing to do. The result is p20 followed by p1 to p19, the same as today. This holds only because the trim comes after both calls; trimming before prepend would leave 21 ids after a new choice.

The trim also has to precede physicalAddRecents in append and addToRecent. That call may insert the row, and a view or filter reacting to the insertion can read the values straight away, so it should already find the final list. In setData the trim happens before dataChanged is emitted at the end, for the same reason. The signals themselves need no change. An overlong write to the recent values still returns true, because the write is accepted and its newest part is kept.

The else branch in setData, which stores the values of an ordinary group, stays without a limit. Those values are a matching rule, and dropping some would silently hide profiles. The drop widget also calls addToRecent through an iterator, probably to restore a saved list. If so, it has to go from oldest to newest for the order to come out right, and in that case the limit drops the oldest ids there too. That loop is worth checking.

A test should add 21 distinct ids and expect 20, with the last added in front and the first added missing. It should then add the oldest remaining id again and expect the same 20 ids with that one in front. Two further cases should pass 21 values to append for the recent group and to setData on its row, and expect the first 20 in their given order. A last one should write 21 values to an ordinary group and read all 21 back.

@@ -2,9 +2,26 @@
  * Keeps the picker's groups as list rows, along with the recent ids. Ordinary groups go straight
  * into items; the recent group is first noted with its position, and physicalAddRecents adds its
  * row once an id is in the list, so append and addToRecent both call it. From then on recentRow
- * marks that row, and data answers its values from lstRecent.
+ * marks that row, and data answers its values from lstRecent. That list holds nMaxRecent ids at
+ * most: append, addToRecent and setData, which write it, each drop the oldest ids beyond that.
  */
 #include "profilegroupmodel.h"
+
+namespace {
+
+// The most ids the recent list holds. With many more, the recent group would show nearly every
+// profile ever tried and be no shortcut any longer.
+constexpr int nMaxRecent = 20;
+
+// Cuts a recent list down to nMaxRecent ids. The list runs from the most recent id to the oldest,
+// so the ones to go are at its end.
+void trimRecents(QStringList& ids)
+{
+    while (ids.size() > nMaxRecent)
+        ids.removeLast();
+}
+
+} // namespace
 
 ProfileGroupModel::ProfileGroupModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -25,6 +42,8 @@
     nRecentPosition = rowCount();
     // Ids collected before the declaration are replaced here.
     lstRecent = values;
+    // Before the row goes in, so that whoever hears of the row reads the final list.
+    trimRecents(lstRecent);
     recentItem = ItemData{name, icon, RecentProfiles, QStringList()};
     physicalAddRecents();
     return true;
@@ -41,6 +60,9 @@
     // An id already listed moves to the front: adding c to a, b, c gives c, a, b.
     lstRecent.removeAll(id);
     lstRecent.prepend(id);
+    // Only now is the length final: an id that merely moved to the front pushes no other out,
+    // while a new one in a full list pushes out the oldest.
+    trimRecents(lstRecent);
     physicalAddRecents();
     // The row may have been there already; its values have changed, so views and filters have to
     // hear of it.
@@ -113,11 +135,14 @@
         if (!value.canConvert<QStringList>())
             return false;
         // The recent ids live in lstRecent, not in the item, so a write has to go there for data
-        // to return it.
-        if (item.kind == RecentProfiles)
+        // to return it. The limit is for the recent ids alone: the values of an ordinary group are
+        // its rule, and a shortened rule would hide profiles.
+        if (item.kind == RecentProfiles) {
             lstRecent = value.toStringList();
-        else
+            trimRecents(lstRecent);
+        } else {
             item.values = value.toStringList();
+        }
         break;
     case NameRole:
         if (!value.canConvert<QString>())
